The AI data tests count the free acts of the pool, but they do not check that number against the acts still standing in the slots' lists. An act that is lost, or that is linked in a list and in the free chain at once, can go unnoticed in most cases. Every test on this fixture should fail when it leaves the pool in such a state. Cases are also wanted for two slots drawing on the pool together, for a list that is used again after being emptied, for a reused slot, and for a list across pool growth.

The fixture's `SetUp` builds a new world for each test, and nothing is checked when a test ends. The helper `Free_Acts` walks from `actarray.first_free` through the `next` links and counts the records until it meets an index that is not below the capacity. That number shows how long the free chain is. It does not show where the remaining records are, and a test learns it only by calling the helper.

The act pool has a simple invariant: each record stands either in the list of one slot in use or in the free chain, and it stands there exactly once. Both kinds of chain run through the same `next` field, so a wrong link can damage either of them. A record may end up in no chain at all, or the free chain may run into a list that is still in use. In the second case the next allocation probably hands out an act that a slot still holds.

I could add a `Free_Acts` comparison to each test, but then every test has to know how many acts it made, and a new test has no such protection until someone remembers to write the comparison. Checking the invariant in `TearDown` needs no expected count. It covers every test of the fixture, including those that care about something else, such as relations.

The check is `Expect_Pool_Whole`. It keeps one flag per act and walks every chain, setting the flag of each act that it meets. The walk stops at an index outside the pool or at an act that is already flagged, and it returns the index where it stopped. A sound list therefore returns `NO_INDEX`, and a sound free chain returns `actarray.End()`, which for this pool is its capacity. Any other result means a bad link. At the end, no flag may still be unset.

A small pool shows the difference. Take a capacity of 4, one slot whose list holds only act 0, and a free chain that runs 2, 3, 4. `Free_Acts` returns 2, and nothing says that act 1 is gone. With the new check both walks end properly, but the flag of act 1 is still unset, so the count of unset flags is 1 instead of 0 and the test fails.

Now let act 0 be in the list while the free chain runs 1, 2, 3, 0. `Free_Acts` starts at 1, passes 2 and 3, reaches 0 and follows that record's `next`. Since act 0 ends a list, its `next` is `NO_INDEX`, so the helper returns a plausible 4. The new walk finds act 0 already flagged and returns 0 where `End()` is 4, so the double link is reported. Stopping at a flagged act also means that a circular chain ends the walk, whereas `Free_Acts` would loop forever on one.

The check must visit only slots for which `IQ_Slot_In_Use` is true. I do not want to rely on what `first_act` holds in a slot that was never handed out or has been given back. Skipping those slots hides no leak: if freeing a slot failed to return its acts, they would be in no visited chain and would show up as unset flags. A pool of capacity 0 passes as well, because there are no flags to leave unset and the free chain starts at its own end.

I leave the order of priorities out of the shared check. Lists are built in falling priority, but `Clear_Negative_Acts` is declared to turn user commands into empty acts of priority 0, and it does so in place. A list may therefore rightly be out of order when a test ends. Order belongs in the tests that build a list and know what they put into it.

An end-of-test check is only as good as the situations that the tests create, so I also want cases where two slots use the pool in turns. Slot `a` gets priorities 10, 9, 8, 7 with `arg1` 0 to 3, and slot `b` gets priorities 0 to 3 with `arg1` 100 to 103. List `a` must read back in insertion order, and list `b` must read back reversed, from (3, 103) down to (0, 100). After `Take_Acts(a)` the buffer holds 4 acts and the free chain is 4 shorter than at the start, because only the acts of `b` are still out. A new act for `a` must then leave the list of `b` untouched.

Freeing a slot deserves the same treatment with more than one act, because a chain that is given back in one piece can lose its tail. With three acts in each of two lists, freeing `a` must leave the free chain exactly 3 below its starting length, and `b` must still read 8, 6, 4. I call the check directly in both two-slot tests, right after the step that matters, so that a failure is reported close to its cause.

Three existing tests gain small additions. After `Take_Acts` has emptied a list, the next act must be the only one in it. A thinker that receives a freed slot must start with an empty list and not with the previous owner's acts. When the pool grows from `n` to `n + 256`, the present checks see the index handed out, the new capacity and the 255 free acts, but not the list itself. It must hold `n + 1` acts with the newest at its head, which together with the 255 free acts makes up the new capacity.

The only new include is `<algorithm>`, for `std::count`. The check walks each act about once, so its cost at the end of a test is small even after the pool has grown. No existing expectation changes. If the check ever fails in a test about relations or about the main character, that points to a real fault in how acts are linked, because the check asks for nothing beyond the pool's own invariant.

@@ -1,6 +1,7 @@
 // AI slots, act lists, the act pool and relations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Objects/AIData.h"
@@ -22,6 +23,8 @@
 class AIData : public ::testing::Test {
   protected:
     void SetUp() override { Reset_World(20, 10); }
+    // Whatever a test did, it must neither lose an act nor leave one linked twice.
+    void TearDown() override { Expect_Pool_Whole(); }
 
     // Places a character at field (x, 0, 0) with the given lobby and flags, then gives it an AI
     // slot. Returns the character's index, not the slot.
@@ -49,6 +52,26 @@
         std::size_t n = 0;
         for (std::uint16_t a = actarray.first_free; a < actarray.Capacity(); a = actarray.records[a].next) ++n;
         return n;
+    }
+    // Fails unless every act of the pool stands exactly once, either in the list of a slot in use or
+    // in the free chain.
+    static void Expect_Pool_Whole() {
+        std::vector<bool> seen(actarray.Capacity(), false);
+        // Marks the acts of one chain and returns the index that ended the walk. An act met before
+        // ends it too, so a circle cannot hang the test.
+        const auto walk = [&seen](std::uint16_t a) {
+            while (a < seen.size() && !seen[a]) {
+                seen[a] = true;
+                a = actarray.records[a].next;
+            }
+            return a;
+        };
+        for (std::uint16_t s = 0; s < iqarray.Capacity(); ++s) {
+            if (!IQ_Slot_In_Use(s)) continue;
+            EXPECT_EQ(walk(iqarray.records[s].first_act), NO_INDEX) << "list of slot " << s;
+        }
+        EXPECT_EQ(walk(actarray.first_free), actarray.End()) << "free chain";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "acts in no chain";
     }
 };
 
@@ -143,6 +166,10 @@
     EXPECT_EQ(act_buffer.entries[99].arg1, 99u);
     EXPECT_EQ(iqarray.records[s].first_act, NO_INDEX);
     EXPECT_EQ(Free_Acts(), free_before);
+    // The emptied list starts over with the next act.
+    Add_Act(s, ACT_GO, NOOBJ, 77, 0, 5);
+    ASSERT_EQ(List(s).size(), 1u);
+    EXPECT_EQ(List(s)[0].second, 77u);
 }
 
 // Using up every act leaves first_free at n, one past the end. The next allocation grows the pool
@@ -158,6 +185,51 @@
     EXPECT_EQ(actarray.Capacity(), n + 256);
     EXPECT_EQ(Free_Acts(), 255u);
     EXPECT_EQ(actarray.records[n + 255].next, n + 256);
+    // The list lives through the growth, its newest act in front.
+    EXPECT_EQ(List(s).size(), n + 1u);
+    EXPECT_EQ(iqarray.records[s].first_act, a);
+}
+
+// Two slots take acts from the pool in turns. Each list holds only its own acts, and emptying one
+// leaves the other as it was, also once the returned acts are handed out again.
+TEST_F(AIData, ListsOfTwoSlotsStayApart) {
+    using Acts = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+    const std::uint16_t a = Slot(Thinker(1));
+    const std::uint16_t b = Slot(Thinker(2));
+    const std::size_t free_before = Free_Acts();
+    // Priorities fall for a and rise for b, so a appends and b inserts at the head.
+    for (int i = 0; i < 4; ++i) {
+        Add_Act(a, ACT_GO, NOOBJ, static_cast<std::uint32_t>(i), 0, 10 - i);
+        Add_Act(b, ACT_GO, NOOBJ, static_cast<std::uint32_t>(100 + i), 0, i);
+    }
+    const Acts list_b = {{3, 103}, {2, 102}, {1, 101}, {0, 100}};
+    EXPECT_EQ(List(a), (Acts{{10, 0}, {9, 1}, {8, 2}, {7, 3}}));
+    EXPECT_EQ(List(b), list_b);
+    Take_Acts(a);
+    Expect_Pool_Whole();
+    EXPECT_EQ(act_buffer.count, 4);
+    EXPECT_TRUE(List(a).empty());
+    EXPECT_EQ(List(b), list_b);
+    EXPECT_EQ(Free_Acts(), free_before - 4);
+    Add_Act(a, ACT_GO, NOOBJ, 7, 0, 1);
+    EXPECT_EQ(List(a), (Acts{{1, 7}}));
+    EXPECT_EQ(List(b), list_b);
+}
+
+// Freeing a slot gives back all three of its acts and none of the other slot's.
+TEST_F(AIData, FreeingASlotReturnsItsOwnListWhole) {
+    using Acts = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+    const std::uint16_t a = Slot(Thinker(1));
+    const std::uint16_t b = Slot(Thinker(2));
+    const std::size_t free_before = Free_Acts();
+    for (std::int32_t priority : {4, 8, 6}) {
+        Add_Act(a, ACT_GO, NOOBJ, 0, 0, priority);
+        Add_Act(b, ACT_GO, NOOBJ, 1, 0, priority);
+    }
+    Free_IQ_Slot(a);
+    Expect_Pool_Whole();
+    EXPECT_EQ(Free_Acts(), free_before - 3);
+    EXPECT_EQ(List(b), (Acts{{8, 1}, {6, 1}, {4, 1}}));
 }
 
 // A user-command act is emptied to ACT_NONE with priority 0 but stays linked, so the list still
@@ -226,6 +298,7 @@
     EXPECT_EQ(player_chars[0], b);
     const std::uint16_t c = Thinker(3);
     EXPECT_EQ(Slot(c), slot_a);
+    EXPECT_TRUE(List(slot_a).empty());  // nothing left of a's list
 
     // A full stack keeps no more slots: they are never handed out again.
     iqarray.free_count = IQ_FREE_STACK_SIZE;
